The dragger handling in the scene's mouse handlers is harder to follow than the job requires. `CDraggerEventHandler::handle` decides in one place whether an event reaches the active dragger and acts on that decision in another, with the mode test written twice. `pickDragger` builds a list of masks on every press only to try at most two of them, and the search for a dragger sits inside nested loops. The slice pick also spells out the same press, drag and release test for itself. Please simplify this logic and remove the repetition without changing any behaviour.

The place to start is `CDraggerEventHandler::handle`. Today it computes `manipulating`, sets a local `deliver` to false and enters a switch on the event type. The press and drag cases each begin with the same `if (!manipulating) return false;`, and the drag and release cases each set `deliver` to true. Only after the switch does `if (deliver && m_activeDragger)` pass the event on. To learn what happens to a drag, I have to carry the flag from the switch to the condition below it and remember that the release case omits the mode test on purpose.

The rule underneath is short. Only three event types matter: press, drag and release. Outside object manipulation mode only a release matters, because a drag that has begun must end cleanly whatever mode the program is in by then. A press picks a dragger, and the other two types go to the dragger that was picked. I want the function to state those facts in that order, so that each early return answers one question and no flag is needed.

So `handle` first leaves for any event that is not a press, drag or release, then leaves when the mode is not `MODE_OBJECT_MANIPULATION` and the type is not `RELEASE`. A press then stores the result of `pickDragger()` and returns false. What remains is a drag in the right mode or a release in any mode, which is exactly the set of events for which `deliver` is true today. The delivery condition therefore shrinks to `if (m_activeDragger)`.

A drag with a dragger held while the mode is `MODE_TRACKBALL`, whose value is 0, makes a good check. At present the `DRAG` case finds `manipulating` false and returns false, so the dragger sees nothing and stays active. In the new form the event passes the type test, fails the mode test because it is not a release, and returns false with the dragger equally untouched. A release in the same mode sets `deliver` today and reaches the dragger. In the new form it passes the mode test because of its type and reaches the same delivery block.

The press needs a little care, because the dragger receives it during the pick. If a press could fall through to the delivery block, the dragger would get it a second time and every drag would begin twice. Today `deliver` staying false prevents that; in the new form the early return does. I keep the comment that explains this next to the return, since it is the one point where a later tidy-up could do real harm. The other half of that comment also stays: a miss stores null, so later drags go nowhere.

The second awkward spot is `pickDragger`. It fills a `std::vector<unsigned>` in a switch over `m_pickPolicy`, then loops over the vector until one mask finds a dragger. The vector never holds more than two entries, and three of the five policies put exactly one in it. The container and the loop exist only to say "try this one, and failing that, the other one", which applies to policies 1 and 2.

I replace the list with a small local lambda, `pickInTurn`, that takes two masks and calls `pickDraggerWithMask` with the second only when the first returns null. Each case of the switch then returns its answer directly: policies 0, 3 and 4 make a single call, and policies 1 and 2 go through the lambda. A policy outside that range returns null without any pick, which matches what the empty vector gives now. The lambda stays local because no other function needs it.

With mask 2 and policy 1, which is the combination the scenes use, the present code builds a list of 2 and all bits and walks it. The new code calls `pickInTurn(2, ~0u)`, which tries 2 and then all bits. With mask 2 and policy 2 the order is the complement of 2 first and then 2, in both forms. The order matters because the first mask that finds a dragger wins, and because a successful `pickDraggerWithMask` has already handed the press to that dragger. The second call must therefore not happen after a success, and the conditional expression guarantees that it does not.

The third spot is the search inside `pickDraggerWithMask`. An outer loop goes over the hits and an inner one over the nodes of each hit's path, with the real work four levels deep. The inner loop answers a question of its own, namely which dragger comes first from the root down. I give that question a file-local function, `outermostDragger`, which takes an `osg::NodePath` and returns null when the path has no dragger. The outer loop can then skip such a hit with `continue` and do its work at one level.

That split keeps both selection rules. Hits are still visited nearest first, and within a path the first dragger from the root still wins, so an enclosing dragger beats a nested one. If the nearest hit has no dragger in its path and the second has an outer one holding an inner one, both forms skip the first hit, record the second hit's intersection and hand the press to the outer dragger. The comment about enclosing and nested draggers moves to the function that now applies the rule, and the comment at the loop speaks only about the order of the hits.

The type test in `pickSlicePoint` is the last repetition. It compares the event type against press, drag and release to let frames and moves pass by, and that is the same set `handle` needs for its first return. A shared `isButtonEvent` in the unnamed namespace serves both. A double click has its own event type in `osgGA::GUIEventAdapter`, and neither function acts on it today, so the helper leaves it out and its comment says so, because the name alone might suggest otherwise.

I considered moving the delivery block or the mask fallback into member functions of the handler. That would mean changing the class declaration, which other code includes, for the sake of a purely internal tidy-up. Functions in the unnamed namespace and one lambda do the job without touching that interface. I also thought about keeping the switch in `handle` and having `RELEASE` follow `DRAG` into a shared block, but the mode test would then have to sit inside the cases again, which is the very thing that makes the present version hard to read.

I leave the rest of the delivery block as it is: it still rewinds `_hitIter` to the intersections recorded at the press before setting the pointer position. One small difference is that the mode is no longer read for frames and moves in the dragger handler. Nothing depends on that read, since those events do nothing there in either form. I also include `<osg/Node>` directly, because the new helper names `osg::NodePath` in its signature and should not rely on another header to bring it in.

Since behaviour must not change, tests should pin down the rules that the restructuring could break. The useful ones are that a press reaches the picked dragger exactly once, that a drag outside manipulation mode does not reach it while a release does, and that after a release `getActiveDragger` is null. For the policies, a dragger under bit 2 should win over one under bit 1 with mask 2 and policy 1, the one under bit 1 should still be found when it is alone, and a policy such as 7 should pick nothing.

@@ -14,6 +14,7 @@
 #include "graph/scene/Scenes.h"
 #include "graph/scene/ViewHost.h"
 
+#include <osg/Node>
 #include <osgViewer/View>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
 namespace
 {
 int currentMode() { return CAppMode::getInstance()->current; }
+
+// A press, a drag or a release. A double click has its own event type and is not among them.
+bool isButtonEvent(EventType type)
+{
+    return type == osgGA::GUIEventAdapter::PUSH || type == osgGA::GUIEventAdapter::DRAG ||
+           type == osgGA::GUIEventAdapter::RELEASE;
+}
+
+// The first dragger from the root down, so an enclosing dragger beats a nested one; null when the
+// path holds none.
+osgManipulator::Dragger* outermostDragger(const osg::NodePath& path)
+{
+    for (osg::Node* node : path)
+        if (auto* dragger = dynamic_cast<osgManipulator::Dragger*>(node)) return dragger;
+    return nullptr;
+}
 }  // namespace
 
 void CEventHandlerBase::redraw(bool)
@@ -59,29 +76,19 @@
     // Only osgViewer views are handled; the stored event and adapter are used later by the pick.
     if (!dynamic_cast<osgViewer::View*>(&aa)) return false;
     const EventType type = ea.getEventType();
+    if (!isButtonEvent(type)) return false;
+    // A release counts in any mode, so a drag always ends cleanly.
     const bool manipulating = currentMode() == CAppMode::MODE_OBJECT_MANIPULATION;
-    bool deliver = false;
-    switch (type)
-    {
-        case osgGA::GUIEventAdapter::PUSH:
-            // The pick hands the press to the dragger it finds: once, or every drag
-            // would begin twice.
-            if (!manipulating) return false;
-            // The dragger found here has already received this press inside pickDraggerWithMask. A
-            // miss stores null, so the drags that follow go nowhere.
-            m_activeDragger = pickDragger();
-            break;
-        case osgGA::GUIEventAdapter::DRAG:
-            if (!manipulating) return false;
-            deliver = true;
-            break;
-        case osgGA::GUIEventAdapter::RELEASE:
-            deliver = true;
-            break;
-        default:
-            break;
-    }
-    if (deliver && m_activeDragger)
+    if (!manipulating && type != osgGA::GUIEventAdapter::RELEASE) return false;
+    if (type == osgGA::GUIEventAdapter::PUSH)
+    {
+        // The dragger found here has already received this press inside pickDraggerWithMask, so the
+        // press must not reach the delivery below, or every drag would begin twice. A miss stores
+        // null, so the drags that follow go nowhere.
+        m_activeDragger = pickDragger();
+        return false;
+    }
+    if (m_activeDragger)
     {
         // Rewinds to the intersections recorded at the press.
         m_pointer._hitIter = m_pointer._hitList.begin();
@@ -103,30 +110,26 @@
     // bit 2 wins, and a slice dragger (bit 1) is found only in the all-bits pass. The first mask
     // that finds a dragger decides.
     const unsigned all = ~0u;
-    std::vector<unsigned> masks;
+    const auto pickInTurn = [this](unsigned first, unsigned second)
+    {
+        osgManipulator::Dragger* dragger = pickDraggerWithMask(first);
+        return dragger ? dragger : pickDraggerWithMask(second);
+    };
     switch (m_pickPolicy)
     {
         case 0:
-            masks = {all};
-            break;
+            return pickDraggerWithMask(all);
         case 1:
-            masks = {m_pickMask, all};
-            break;
+            return pickInTurn(m_pickMask, all);
         case 2:
-            masks = {~m_pickMask, m_pickMask};
-            break;
+            return pickInTurn(~m_pickMask, m_pickMask);
         case 3:
-            masks = {m_pickMask};
-            break;
+            return pickDraggerWithMask(m_pickMask);
         case 4:
-            masks = {~m_pickMask};
-            break;
+            return pickDraggerWithMask(~m_pickMask);
         default:
-            break;
-    }
-    for (unsigned mask : masks)
-        if (osgManipulator::Dragger* dragger = pickDraggerWithMask(mask)) return dragger;
-    return nullptr;
+            return nullptr;
+    }
 }
 
 osgManipulator::Dragger* CDraggerEventHandler::pickDraggerWithMask(unsigned mask)
@@ -138,19 +141,14 @@
     osgUtil::LineSegmentIntersector::Intersections hits;
     if (!view->computeIntersections(*m_event, hits, mask)) return nullptr;
     setPointerPosition();
-    // Hits come nearest first. Within a hit's path, the first dragger from the root down is taken,
-    // so an enclosing dragger beats a nested one.
+    // Hits come nearest first, so the nearest one with a dragger in its path decides.
     for (const auto& hit : hits)
     {
-        for (osg::Node* node : hit.nodePath)
-        {
-            if (auto* dragger = dynamic_cast<osgManipulator::Dragger*>(node))
-            {
-                m_pointer.addIntersection(hit.nodePath, hit.getLocalIntersectPoint());
-                dragger->handle(m_pointer, *m_event, *m_action);
-                return dragger;
-            }
-        }
+        osgManipulator::Dragger* dragger = outermostDragger(hit.nodePath);
+        if (!dragger) continue;
+        m_pointer.addIntersection(hit.nodePath, hit.getLocalIntersectPoint());
+        dragger->handle(m_pointer, *m_event, *m_action);
+        return dragger;
     }
     return nullptr;
 }
@@ -243,9 +241,7 @@
 {
     const EventType type = ea.getEventType();
     // Frames and moves pass by without a pick: only the button's own events count.
-    if (type != osgGA::GUIEventAdapter::PUSH && type != osgGA::GUIEventAdapter::DRAG &&
-        type != osgGA::GUIEventAdapter::RELEASE)
-        return false;
+    if (!isButtonEvent(type)) return false;
     osg::Vec3f voxel;
     if (!pickSliceVoxel(ea, view, scene, voxel)) return false;
 
